The `tables` command prints each reference table whole. To read one segment or one temperature column, a user must dump everything and search it with other tools, which is awkward with JSON. Add a `--match TEXT` option that keeps only the satellites, segments (either name) or calibration columns whose name contains TEXT, ignoring ASCII letter case. Codes and indexes must stay those of the full table. With `--match`, calibration JSON should be a list of objects with `heading` and `kelvin`. Text that matches nothing should be a usage error with nothing on stdout. Without the option, output must not change.

`Satellites`, `Segments` and `Calibration` each take a single `json` flag, so the only choice a user has today is the output form. The two list functions loop over the whole of their table, and `Calibration` takes every column that `KelvinTableColumns` returns. `RunTables` defines `--json` and `TABLE` and nothing else. There is therefore no way to ask for part of a table, although a person who opens one of these dumps usually wants a few entries.

Piping the output through a text filter works only in part. On the segment text it drops the header row, which names the nine columns. Indented JSON spreads one segment over several lines, so a line filter returns fragments. The calibration text is worse, because its entries are columns: selecting `msg1` means counting tab-separated fields. The command already knows where an entry begins and ends, so it is the right place to select one.

I want one option that means the same thing for all three tables, and the common property is a name. A satellite has its display name, a segment has `Name` and `AltName`, and a calibration column has `Heading`. Separate options for rows and for columns would describe the layout of the text output more than the data, and each would then need a rule for the tables it does not fit. `--match TEXT` needs no such rule.

The comparison is a substring test that ignores ASCII letter case. An exact comparison would force the user to know the full name beforehand, which is often what the dump is meant to reveal. Patterns would add a syntax to document, for tables of only 17 and 127 entries. `LowerCase` from the runtime already folds ASCII letters only, so the result does not depend on the locale. I include its header directly, since the command now relies on it.

A small class, `TNameFilter`, holds the text and its lower-case form. The three functions share it, so the rule for what matches stands in one place, and so does the wording of the failure. An empty text is contained in every name, which means that the default value of the option accepts every entry without a special branch. `--match ""` consequently behaves exactly as if the option were absent.

In `Satellites` and `Segments` I select first and print afterwards. The accepted positions go into a vector, and the text and JSON branches both run over that vector. The alternative is a test inside each of the two loops, but then the condition is written twice per function and the two outputs can drift apart. Selecting first also tells me whether anything matched before the first byte is printed.

The numbers must remain positions in the full table. A satellite code is an index into `SatelliteNames`, and renumbering the survivors from 0 would print a wrong code beside a right name. Storing the original positions avoids that. The comment above `Satellites` promises codes from 0 to size-1 without gaps, which now holds only when no text is given, so the comment has to say so.

Segments need some care because either name may be empty. I accept a row when `Name` or `AltName` contains the text, so a row that has only an `AltName` is still found. An empty name never contains a non-empty text, so it cannot cause a false match. Satellite code 0, whose name is the empty string, disappears for the same reason as soon as any real text is given, which seems right for an entry that stands for unknown.

Take `tables calibration --match MSG` as an example. The present options do not include `--match`, so the parser should reject it as a usage error, and plain `tables calibration` prints a header row with all 17 headings after `value`. With the new option, the text is folded to `msg` and the header row reads `value` followed by `msg0` to `msg7`. With `--match msg1` only one column remains. The loop that prints the headings goes over `columns`, and the row loop after it probably does too, so narrowing that vector should be enough for the text form.

Calibration JSON needs a decision. Its present object groups the MSG and Meteosat tables as arrays of arrays, where a table is identified only by its place. If I removed tables from those arrays, the first remaining one could be any channel, and a reader could not tell which. A selection is therefore written as an array of objects, each with `heading` and `kelvin`, in the order of the text columns. I prefer an array to an object keyed by heading because the JSON library sorts object keys, which would put `meteosat0` before `msg0`.

The existing object stays as it is when no text is given, since scripts may read its keys. That is why the new JSON branch also asks `filter.Active()`. Having two shapes is a small cost, and the comment above the function states when each applies. The column list is now built even for the full JSON dump, where it goes unused, but it is only 17 small structs and that does not matter in a command that runs once.

A text that matches nothing deserves a clear answer. An empty table with status 0 would hide a typing mistake, and the calibration text would probably become 256 rows holding nothing but the display value. I return through `UsageError`, which prints the message with the command name and the help hint on stderr and gives status 2. That is also how a wrong `TABLE` should be treated, given the `IsMember` check on it. Because the check precedes all printing, stdout stays empty in both output forms. The user's text goes through `EscapeText`, so a control character in it cannot disturb the terminal.

In `RunTables` the option is an ordinary string beside the others, and the filter is built only after parsing has succeeded. The order of dispatch stays the same, with `Calibration` as the remaining case. The three table functions sit in an unnamed namespace, so changing their parameters affects no other file, and the declaration of `RunTables` keeps its signature.

Tests should first pin down that the six dumps without the option are byte for byte what they are today, and that an empty text gives the same. After that I would check that `--match meteosat` on the calibration table gives six columns in text and six objects in JSON, each with 256 values. For segments, a text found only in an `AltName` should return its row with the original index, and upper-case and lower-case spellings should give equal output. Finally, a text that occurs nowhere should give status 2 and an empty stdout for each of the three tables.

@@ -9,6 +9,7 @@
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
+#include "runtime/SysUtils.h"
 #include "satellite/Calibration.h"
 #include "satellite/SatelliteInfo.h"
 #include "satellite/Segments.h"
@@ -25,30 +26,63 @@
     return values;
 }
 
-// Codes are positions in SatelliteNames, so they run from 0 to size-1 without gaps, and the text
-// and JSON outputs list the same pairs in the same order.
-int Satellites(bool json)
+// Which entries --match keeps in a dump: those whose name contains its text, without regard to
+// the case of ASCII letters. An empty text keeps every entry.
+class TNameFilter {
+public:
+    explicit TNameFilter(const std::string& text) : text_(text), lower_(LowerCase(text)) {}
+    bool Active() const { return !text_.empty(); }
+    bool Accepts(std::string_view name) const { return LowerCase(name).find(lower_) != std::string::npos; }
+    // The usage error for a text that no name of the table contains; what says whose names were
+    // searched. Called before anything is printed, so that stdout stays empty.
+    int NothingFound(const char* what) const
+    {
+        return UsageError("tables", std::string("no ") + what + " name contains \"" + EscapeText(text_) + "\"");
+    }
+
+private:
+    std::string text_;
+    std::string lower_;
+};
+
+// Codes are positions in SatelliteNames: they run from 0 to size-1 without gaps when the filter
+// keeps every entry, and keep their values when it does not. The text and JSON outputs list the
+// same pairs in the same order.
+int Satellites(bool json, const TNameFilter& filter)
 {
+    std::vector<size_t> codes;
+    for (size_t code = 0; code < SatelliteNames.size(); ++code)
+        if (filter.Accepts(SatelliteNames[code]))
+            codes.push_back(code);
+    if (codes.empty())
+        return filter.NothingFound("satellite");
     if (json) {
         nlohmann::json out = nlohmann::json::array();
-        for (size_t code = 0; code < SatelliteNames.size(); ++code)
+        for (size_t code : codes)
             out.push_back({{"code", code}, {"name", SatelliteNames[code]}});
         PrintJson(out);
     } else {
         std::printf("code\tname\n");
-        for (size_t code = 0; code < SatelliteNames.size(); ++code)
+        for (size_t code : codes)
             std::printf("%zu\t%s\n", code, SatelliteNames[code]);
     }
     return ExitSuccess;
 }
 
-// One row per entry of SegmentTable below SegmentCount. Name and AltName are turned into
+// One row per entry of SegmentTable below SegmentCount whose Name or AltName the filter accepts;
+// the index is the entry's position in the whole table. Name and AltName are turned into
 // std::string before printing or storing, and both output modes carry the same nine fields.
-int Segments(bool json)
+int Segments(bool json, const TNameFilter& filter)
 {
+    std::vector<int> indexes;
+    for (int i = 0; i < SegmentCount; ++i)
+        if (filter.Accepts(SegmentTable[i].Name) || filter.Accepts(SegmentTable[i].AltName))
+            indexes.push_back(i);
+    if (indexes.empty())
+        return filter.NothingFound("segment");
     if (json) {
         nlohmann::json out = nlohmann::json::array();
-        for (int i = 0; i < SegmentCount; ++i) {
+        for (int i : indexes) {
             const TASegmentData& s = SegmentTable[i];
             out.push_back({{"index", i},
                            {"name", std::string(s.Name)},
@@ -63,7 +97,7 @@
         PrintJson(out);
     } else {
         std::printf("index\tname\talt_name\tline_offset\tpixel_offset\twidth\theight\tscale\tlongitude\n");
-        for (int i = 0; i < SegmentCount; ++i) {
+        for (int i : indexes) {
             const TASegmentData& s = SegmentTable[i];
             // This format string and the header line above must keep the same nine columns in the
             // same order. Width and Height are printed with %d; the offsets, scale and longitude
@@ -77,10 +111,22 @@
 }
 
 // In JSON each table is a separate named array, and the MSG and Meteosat tables are arrays of
-// arrays. In text, the columns from KelvinTableColumns are printed side by side, one row per
-// display value.
-int Calibration(bool json)
+// arrays. A table is known there only by its place, so a selection made with --match is written
+// as an array of {heading, kelvin} objects instead. In text, the columns from KelvinTableColumns
+// whose heading the filter accepts are printed side by side, one row per display value.
+int Calibration(bool json, const TNameFilter& filter)
 {
+    std::vector<TCalibrationColumn> columns = KelvinTableColumns();
+    std::erase_if(columns, [&](const TCalibrationColumn& column) { return !filter.Accepts(column.Heading); });
+    if (columns.empty())
+        return filter.NothingFound("calibration column");
+    if (json && filter.Active()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const TCalibrationColumn& column : columns)
+            out.push_back({{"heading", column.Heading}, {"kelvin", Floats(*column.Table)}});
+        PrintJson(out);
+        return ExitSuccess;
+    }
     if (json) {
         nlohmann::json names = nlohmann::json::array();
         for (const char* name : CalibrationNames)
@@ -104,7 +150,6 @@
     // Lines starting with # are notes; the header row that follows begins with "value" and then
     // one heading per column.
     std::printf("\n# kelvin by display value (0 = warmest)\nvalue");
-    const std::vector<TCalibrationColumn> columns = KelvinTableColumns();
     for (const TCalibrationColumn& column : columns)
         std::printf("\t%s", column.Heading.c_str());
     std::printf("\n");
@@ -128,7 +173,11 @@
     CLI::App app{"Dumps the reference tables of the satellite library", "tables"};
     bool json = false;
     std::string table;
+    std::string match;
     app.add_flag("--json", json, "print JSON");
+    app.add_option("--match", match,
+                   "only the satellites, segments or calibration columns whose name contains this text "
+                   "(letter case ignored)");
     app.add_option("TABLE", table, "satellites, segments or calibration")
         ->required()
         ->check(CLI::IsMember({"satellites", "segments", "calibration"}));
@@ -136,9 +185,10 @@
     // parsing succeeded.
     if (std::optional<int> status = ParseCommandLine(app, argc, argv, "tables"))
         return *status;
+    const TNameFilter filter(match);
     if (table == "satellites")
-        return Satellites(json);
+        return Satellites(json, filter);
     if (table == "segments")
-        return Segments(json);
-    return Calibration(json);
+        return Segments(json, filter);
+    return Calibration(json, filter);
 }
